The assertion box on Windows shows the bare message under the title "Assertion Failed!". The library can be loaded by many programs, so a user with several of them open cannot tell which one is asking, and nothing explains what Abort, Retry and Ignore will do. Retry is the worst case, because it only helps when a debugger is attached. The box should name the executable and its process number, keep the message intact, and say what each button does, including whether a debugger is attached when the box opens. Title, buttons and answers stay the same.

ShowAssertBox picks an owner window and passes message straight to MessageBoxA under the fixed title "Assertion Failed!". The three buttons come from MB_ABORTRETRYIGNORE. Nothing in that call identifies the process, and nothing says what the buttons mean, so the user gets a sentence written for a programmer and three one-word choices.

That matters because this code normally lives in a DLL, as the DllMain at the end of the file shows. The host program may be anything, and several hosts may run at once. When GetActiveWindow returns null, the box has no owner either, so it does not even sit on top of a window that would give the program away.

Retry deserves particular care. RaiseBreakpoint is a plain DebugBreak, which is only useful when a debugger receives the exception. Without one, the exception is normally unhandled and the process ends, which is the opposite of what the word Retry suggests. The box is open while the user decides, so there is time to attach a debugger, but for that the user needs the process number. That is the reason for showing the number as well as the path, and for repeating it in the Retry explanation when IsDebuggerPresent says that no debugger is attached.

I take the program from GetModuleFileNameA with a null module handle, which gives the executable and not the library. I show the whole path instead of cutting it down to the file name. Two installed copies of the same program then stay distinguishable. It also spares me a search for the last backslash, which is unsafe on bytes because some double-byte code pages use that value as the second byte of a character.

An alternative is to put the program name into the title and leave the text alone. A long path would be clipped in a title bar, though, and the button explanations would still need a place in the text. A fixed title also stays easy to search for in window lists or scripts. So the title remains "Assertion Failed!" and everything new goes into the text, with the program and process above the message and the button meanings below it, in the order of the buttons. On a system in another language the button labels may be translated, but the order still matches.

The message has no length limit in ShowAssertBox, so a fixed character buffer would force me to shorten it. Today MessageBoxA receives it whole, and I want to keep that, so the text is built in a std::string. The cost is an allocation that can fail, and an assertion may well fire when memory is short. ToBoxText therefore catches std::bad_alloc and returns false, and ShowAssertBox then shows the original message alone, exactly as it does now. Losing the surrounding lines is acceptable, whereas losing the question is not.

As an example, take the message "degenerate knot vector" in C:\cad\viewer.exe, process 4711, with no debugger attached. At present the text of the box is just "degenerate knot vector". With the new code it starts with "Program: C:\cad\viewer.exe" and "Process: 4711", then comes a blank line, the message and another blank line. After that follow "Abort: end the process", "Retry: stop in a debugger; none is attached yet, so attach one to process 4711 first" and "Ignore: go on". If the same program runs under a debugger, only the Retry line differs and reads "Retry: stop in the attached debugger".

The path has two edge cases. GetModuleFileNameA returns 0 on failure, and the program line then reads "(unknown)" while the process number is still there. When the path does not fit, it returns the buffer size, so with 1024 bytes a path of 1023 characters is shown whole. A longer one is shown as its first 1023 characters followed by "...". I write the terminator myself in that case, because older systems do not guarantee it after truncation.

Two further inputs need thought. MessageBoxA accepts a null text and shows an empty box, whereas appending a null pointer to a std::string is undefined behaviour, so ToBoxText skips a null message. An empty message simply leaves a gap between the process number and the button lines, and the box is still useful then because it says who is asking.

The debugger state is read once, while the text is built. If the user attaches a debugger with the box already open, the Retry line still says that none is attached yet. That is harmless, since the line asks for exactly that step and pressing Retry afterwards stops where expected. Refreshing the text would need a custom dialog, which is far too much for this purpose.

Callers need no change. The reporting code calls ShowAssertBox only when no prompt is installed, and an installed prompt receives its text directly, so programs that use SetAssertPrompt see nothing new. The flags and the returned value also stay as they are, and the static_assert that ties the GASSERT codes to IDABORT, IDRETRY and IDIGNORE still covers the answers. I add a short comment at RaiseBreakpoint, because the Retry wording depends on how it behaves without a debugger.

A test of the box itself has to find a window titled "Assertion Failed!", read its text and press a button, so it is probably a manual or UI-driven check. It should pin down that the text contains the path of the running executable, the value of GetCurrentProcessId and the unmodified message, and that each button still returns its own code. Running it once with and once without a debugger covers both Retry lines. A message of several thousand characters is worth including, to prove that it reaches the box uncut.

@@ -1,12 +1,15 @@
 // The Windows services of the frame: the registry under
-// HKEY_LOCAL_MACHINE, the message box, the debugger output and the
-// start-up notification of the library.
+// HKEY_LOCAL_MACHINE, the message box, which tells what program asks and
+// what its buttons do, the debugger output and the start-up notification
+// of the library.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "frame/assertion_log.h"
 #include "frame/platform.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kDebugKeyPath = "SOFTWARE\\Varnsholte\\Kolm\\Core\\Debug";
+
+// The room for the executable's path in the assertion box, the terminating
+// null included.
+constexpr DWORD kMaxProgramPath = 1024;
 
 HKEY KeyOf(const DebugKey& key) { return static_cast<HKEY>(key.handle); }
 
@@ -45,6 +52,42 @@
     text[length++] = bytes[i];
   }
   return true;
+}
+
+// The path of the running executable, which tells the program that loaded
+// the library. A path too long for the buffer is cut and marked.
+std::string ProgramPath() {
+  char path[kMaxProgramPath];
+  const DWORD length = GetModuleFileNameA(nullptr, path, kMaxProgramPath);
+  if (length == 0) return "(unknown)";
+  if (length < kMaxProgramPath) return std::string(path, length);
+  path[kMaxProgramPath - 1] = '\0';
+  return std::string(path) + "...";
+}
+
+// What Retry does: its breakpoint needs a debugger to stop in. One can
+// still be attached while the box is open, given the process number.
+std::string RetryMeaning(const std::string& process) {
+  if (IsDebuggerPresent() != 0) return "stop in the attached debugger";
+  return "stop in a debugger; none is attached yet, so attach one to process " + process +
+         " first";
+}
+
+// The text of the assertion box: the program and process that ask, the
+// message as it is, and what each button does, in the buttons' order.
+// False when there is no memory for it.
+bool ToBoxText(const char* message, std::string& text) {
+  try {
+    const std::string process = std::to_string(GetCurrentProcessId());
+    text = "Program: " + ProgramPath() + "\nProcess: " + process + "\n\n";
+    if (message != nullptr) text += message;
+    text += "\n\nAbort: end the process";
+    text += "\nRetry: " + RetryMeaning(process);
+    text += "\nIgnore: go on";
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -137,15 +180,21 @@
 // The box's answer is handed on as a prompt's answer.
 static_assert(GASSERT_ABORT == IDABORT && GASSERT_RETRY == IDRETRY && GASSERT_IGNORE == IDIGNORE);
 
+// When there is no memory for the full text, the message is shown alone:
+// the question matters more than what surrounds it.
 int ShowAssertBox(const char* message) {
+  std::string text;
+  const char* shown = ToBoxText(message, text) ? text.c_str() : message;
   HWND owner = GetActiveWindow();
   if (owner != nullptr) owner = GetLastActivePopup(owner);
-  return MessageBoxA(owner, message, "Assertion Failed!",
+  return MessageBoxA(owner, shown, "Assertion Failed!",
                      MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
 void WriteDebuggerOutput(const char* text) { OutputDebugStringA(text); }
 
+// With no debugger attached this is an unhandled exception, which as a rule
+// ends the process; the box's line on Retry therefore asks for one.
 void RaiseBreakpoint() { DebugBreak(); }
 
 int SetPlatformRegistryRoot(const char*) { return 0; }
